The settings dialog in SettingPage::Build describes its vertical layout twice: once as a long sum for the dialog's height, and again as the steps taken down from row to row. A comment warns that the two must match, and nothing checks it. Whoever adds or resizes a row and misses one of them gets a dialog with wrong bottom padding or rows past its edge. State each row's height and gap in one place, and derive both the dialog's height and the row positions from it. The page must look exactly as it does today.

SettingPage::Build works out the dialog's height before it creates any row. It has to, because the panel is made first and the rows are placed from the centre of the screen area, so the first position already depends on the full height. Today that height is a hand-written sum of paddings, spacings and button heights. Further down, the variable y starts at height / 2 - padding and is lowered by hand after nearly every row. The two pieces of arithmetic describe the same layout.

The comment above the sum admits the weakness: a row added or resized below has to be changed there too. The compiler cannot help, since both versions are valid float expressions. The sum is also hard to check by eye. It groups terms as 2 * (buttonHeight + buttonHeight), which stands for two headings and two pairs of buttons, and nothing in the expression says which term belongs to which row.

With the values that the comment gives, padding 30, spacing 20, button height 100 and small text 30, the present sum gives 1060. The title therefore hangs from y = 500. After all the steps the version label hangs from -440, is 60 tall and ends at -500. The dialog's lower edge is at -530, so the last 30 units are the bottom padding. This is the result I have to preserve.

Now suppose a maintainer widens the gap under the sound row from 40 to 60 and changes only the step, y -= rowHeight + 2 * spacing. The height stays 1060 and the title stays at 500, but every row below the sound row drops by 20. The version label then ends at -520, only 10 units above the dialog's edge. A larger change, such as a whole new row, would push the last rows out of the panel.

My answer is to list the rows once, before the panel is made. A small file-local class, DialogRows, takes each row's height and the gap below it through Add, and hands back a Row that holds its distance from the first row's top edge and its height. Height() is everything added so far plus a padding at each end. A row's y is Height() / 2 - padding_ - row.top, so the panel and the rows cannot disagree about the total.

With the same example values, the eight Add calls amount to 120, 180, 100, 130, 100, 190, 120 and 60. That is 1000 in total, and Height() returns 1060. The title's top is 0, which gives y = 530 - 30 - 0 = 500. The version row's top is 940, which gives -440. Both agree with today's numbers. With the sound gap widened to 60, Height() becomes 1080, the title moves up to 510, and the version row hangs from -450 and ends at -510. That leaves exactly 30 units above the new lower edge at -540.

I considered building the rows first and giving the panel its size at the end, which would also remove the sum. However, the panel would then be created with a provisional size, and the rows would still need their final centre, so every placement would have to be postponed. It is also probably not safe to assume that MakePanel ignores the size it is given when it prepares the sliced shape. Listing the rows first keeps the creation order and lets MakePanel receive the real size, as it does now.

Another option is to make the rows children of the dialog panel and anchor them to its top edge, so that positions no longer depend on the height. That changes the object tree. UiKit gives each child a name so that tests and scripts can find it by path, and the page's contract says that the widgets are children of the dimmer. I keep body as the parent of every row and leave all the names alone.

Add has one ordering rule: every row must be added before Height() is read or anything is placed, because a later row raises the dialog's upper edge. I put all the Add calls together at the top and state the rule in the class comment. A runtime check seems excessive for a helper with a single user in the same file, where the list and the first placement stand a few lines apart.

The horizontal part moves into the same class, because it repeats as well. The row lambda takes an x and a pivot, and the four half-width buttons pass inner / 2 with 1 or -inner / 2 with 0. PlaceRight and PlaceLeft give those pairs a name, and PlaceFull covers the rows that span the inner width. HalfSize keeps the formula (inner - spacing) / 2, so an inner width of 840 and a spacing of 20 still give two buttons of 410 with 20 between them.

The three headings, the title, the contact heading and the transfer heading, repeat the same MakeLabel call with the same font size, alignment, bold and outline. Only the name, text, colour and row differ, so MakeHeading takes exactly those and places the label. It returns the label, because the title and the contact heading are still passed to Localise, while the transfer heading keeps its fixed text.

linkSize stays as a variable, now taken from the contact link row, and the backup and restore buttons are still created with it. Their row is added with the same buttonHeight, so the sizes match. They are then placed with the size of their own row, progressRow. If that row ever gets a different height, their rectangles follow it, although it would have to be checked whether MakeButton also uses the creation size for the icon and label inside.

One numerical detail deserves care. Today y is reduced step by step from height / 2, whereas the new code accumulates the distance downwards and subtracts it once. With whole-number sizes like those in the comment, both orders are exact in float and give identical positions. With fractional theme sizes they could differ by a rounding error far below a pixel, which is harmless here, but a test should then compare with a small tolerance.

A useful test builds the page and checks geometry instead of repeating the constants. The title's top edge should lie one padding below the dialog's upper edge, and the version label's bottom edge one padding above the lower edge. Consecutive rows should not overlap, and each pair of half-width buttons should leave exactly one spacing between them. With the example sizes, it can also pin the dialog height at 1060 and the title and version positions at 500 and -440.

@@ -27,6 +27,64 @@
 using Korvel::Client::Sound::SoundController;
 using Korvel::SpecialData::Language::Default;
 
+namespace {
+
+// The rows of the dialog from the top down. Each row's height and the gap below it are given to
+// Add; the dialog's height and the position of every row follow from them. Add all rows before
+// reading Height or placing anything: positions count from the dialog's centre, so a later row
+// still moves the earlier ones up.
+class DialogRows {
+public:
+    struct Row {
+        float top = 0;  // from the top edge of the first row down to the top edge of this one
+        float height = 0;
+    };
+
+    DialogRows(float inner, float padding, float spacing) : inner_(inner), padding_(padding), spacing_(spacing) {}
+
+    Row Add(float height, float gapBelow = 0) {
+        const Row row{used_, height};
+        used_ += height + gapBelow;
+        return row;
+    }
+    // The whole dialog: the rows, their gaps and one padding at each end.
+    float Height() const { return used_ + 2 * padding_; }
+
+    engine::Vec2 FullSize(Row row) const { return {inner_, row.height}; }
+    // One of two objects side by side with the spacing between them: with inner 840 and spacing 20
+    // each is 410 wide.
+    engine::Vec2 HalfSize(Row row) const { return {(inner_ - spacing_) / 2, row.height}; }
+
+    void PlaceFull(engine::GameObject& object, Row row) const { Place(object, row, FullSize(row), 0, 0.5f); }
+    // A pivot of 1 puts the object's right edge at the right end of the row, a pivot of 0 its left
+    // edge at the left end.
+    void PlaceRight(engine::GameObject& object, Row row) const { Place(object, row, HalfSize(row), inner_ / 2, 1); }
+    void PlaceLeft(engine::GameObject& object, Row row) const { Place(object, row, HalfSize(row), -inner_ / 2, 0); }
+
+private:
+    // The vertical pivot of 1 hangs the object down from the row's top edge.
+    void Place(engine::GameObject& object, Row row, engine::Vec2 size, float x, float pivotX) const {
+        const float y = Height() / 2 - padding_ - row.top;
+        UiKit::Place(object, {0.5f, 0.5f}, {pivotX, 1}, {x, y}, size);
+    }
+
+    float inner_;
+    float padding_;
+    float spacing_;
+    float used_ = 0;  // rows and gaps added so far
+};
+
+// A large outlined label over the whole width of its row.
+engine::Text& MakeHeading(const UiKit& kit, engine::GameObject& body, const DialogRows& rows, DialogRows::Row row,
+                          const char* name, const char* text, const char* color) {
+    engine::Text& heading = kit.MakeLabel(body, name, text, kit.theme().Size("textTitle"), kit.theme().Color(color),
+                                          rows.FullSize(row), engine::HAlign::Center, true, true);
+    rows.PlaceFull(heading.gameObject(), row);
+    return heading;
+}
+
+}  // namespace
+
 void SettingPage::Awake() {
     BackKey::AddDialog(*this, [this] { return root && root->activeSelf(); }, [this] { MainMenu(); });
 }
@@ -126,35 +184,32 @@
     const float width = theme.Size("dialogWidth");
     // Width shared by all rows, leaving one padding at each side of the dialog.
     const float inner = width - 2 * padding;
-    const float rowHeight = buttonHeight + 2 * spacing;
-    const float smallRow = 2 * theme.Size("textSmall");
-    // This sum must match the steps taken from y below, so a row added or resized there has to be
-    // changed here too. With padding 30, spacing 20, button height 100 and small text 30 it gives
-    // 1060: y starts at 500, the version row starts at -440 and ends at -500, which leaves the
-    // last 30 as the bottom padding.
-    const float height = padding + buttonHeight + spacing + rowHeight + 2 * spacing + 2 * (buttonHeight + buttonHeight) +
-                         padding + 3 * padding + buttonHeight + spacing + smallRow + padding;
-    engine::UiImage& frame = kit.MakePanel(body, "Dialog", theme.Color("panel"), {width, height});
-    UiKit::Place(frame.gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {width, height});
-    // The top edge of the next row, measured upwards from the centre of the screen area. The rows
-    // are children of the dimmer, not of the dialog panel, and line up with it because both are
-    // placed from the same centre.
-    float y = height / 2 - padding;
-    // Captures y by reference, so each call uses the current value. The vertical pivot of 1 hangs
-    // the object down from y; the caller lowers y afterwards.
-    auto row = [&](engine::GameObject& object, engine::Vec2 size, float x = 0, float pivotX = 0.5f) {
-        UiKit::Place(object, {0.5f, 0.5f}, {pivotX, 1}, {x, y}, size);
-    };
-
-    engine::Text& title = kit.MakeLabel(body, "Title", "", theme.Size("textTitle"), theme.Color("accent"),
-                                        {inner, buttonHeight}, engine::HAlign::Center, true, true);
-    row(title.gameObject(), {inner, buttonHeight});
+    // With padding 30, spacing 20, button height 100 and small text 30 the rows and gaps take 1000,
+    // so the dialog is 1060 tall.
+    DialogRows rows(inner, padding, spacing);
+    const DialogRows::Row titleRow = rows.Add(buttonHeight, spacing);
+    const DialogRows::Row switchRow = rows.Add(buttonHeight + 2 * spacing, 2 * spacing);
+    const DialogRows::Row contactRow = rows.Add(buttonHeight);
+    const DialogRows::Row linkRow = rows.Add(buttonHeight, padding);
+    const DialogRows::Row transferRow = rows.Add(buttonHeight);
+    // The wider gap sets the back button apart from the transfer buttons.
+    const DialogRows::Row progressRow = rows.Add(buttonHeight, 3 * padding);
+    const DialogRows::Row backRow = rows.Add(buttonHeight, spacing);
+    const DialogRows::Row versionRow = rows.Add(2 * theme.Size("textSmall"));
+
+    // The rows are children of the dimmer, not of the dialog panel, and line up with it because
+    // both are placed from the same centre.
+    const engine::Vec2 dialogSize{width, rows.Height()};
+    engine::UiImage& frame = kit.MakePanel(body, "Dialog", theme.Color("panel"), dialogSize);
+    UiKit::Place(frame.gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, dialogSize);
+
+    engine::Text& title = MakeHeading(kit, body, rows, titleRow, "Title", "", "accent");
     Localise(title, Default::Setting);
-    y -= buttonHeight + spacing;
 
     // The sound row: icon and name at the right, the switch at the left.
-    engine::UiImage& soundRow = kit.MakePanel(body, "SoundRow", theme.Color("panelLight"), {inner, rowHeight});
-    row(soundRow.gameObject(), {inner, rowHeight});
+    engine::UiImage& soundRow =
+        kit.MakePanel(body, "SoundRow", theme.Color("panelLight"), rows.FullSize(switchRow));
+    rows.PlaceFull(soundRow.gameObject(), switchRow);
     const float icon = theme.Size("iconMedium");
     const engine::Vec2 switchSize{2 * buttonHeight, buttonHeight - spacing};
     engine::UiImage& speaker = kit.MakeIcon(soundRow.gameObject(), "Icon", "sound_on", {icon, icon});
@@ -162,7 +217,7 @@
     // Six paddings: two right of the icon, one between icon and name, one between name and switch,
     // two left of the switch. With inner 840, padding 30, icon 80 and a 200 wide switch the name
     // gets 840 - 180 - 80 - 200 = 380.
-    const engine::Vec2 nameSize{inner - 6 * padding - icon - switchSize.x, rowHeight};
+    const engine::Vec2 nameSize{inner - 6 * padding - icon - switchSize.x, switchRow.height};
     engine::Text& soundName = kit.MakeLabel(soundRow.gameObject(), "Name", "", theme.Size("textTitle"),
                                             theme.Color("text"), nameSize, engine::HAlign::Right, true, true);
     UiKit::Place(soundName.gameObject(), {1, 0.5f}, {1, 0.5f}, {-3 * padding - icon, 0}, nameSize);
@@ -170,57 +225,39 @@
     engine::Toggle& toggle = kit.MakeToggle(soundRow.gameObject(), "SoundToggle", switchSize);
     UiKit::Place(toggle.gameObject(), {0, 0.5f}, {0, 0.5f}, {2 * padding, 0}, switchSize);
     page.sound_toggle = &toggle;
-    y -= rowHeight + 2 * spacing;
-
-    engine::Text& contact = kit.MakeLabel(body, "ContactTitle", "", theme.Size("textTitle"), theme.Color("textDim"),
-                                          {inner, buttonHeight}, engine::HAlign::Center, true, true);
-    row(contact.gameObject(), {inner, buttonHeight});
+
+    engine::Text& contact = MakeHeading(kit, body, rows, contactRow, "ContactTitle", "", "textDim");
     Localise(contact, Default::Contact_US);
-    y -= buttonHeight;
-
-    // Right to left: Telegram first, at the right.
-    const engine::Vec2 linkSize{(inner - spacing) / 2, buttonHeight};
+
+    // Right to left: Telegram first, at the right. The transfer buttons are made in this size too.
+    const engine::Vec2 linkSize = rows.HalfSize(linkRow);
     engine::Button& telegramButton = MakeLocalisedButton(kit, body, "Telegram", Default::Telegram,
                                                          theme.Color("buttonBlue"), linkSize, "chat");
-    // A pivot of 1 puts the button's right edge at inner / 2, and the other link's pivot of 0 puts
-    // its left edge at -inner / 2. With inner 840 and spacing 20 both are 410 wide, which leaves
-    // exactly the spacing between them.
-    row(telegramButton.gameObject(), linkSize, inner / 2, 1);
+    rows.PlaceRight(telegramButton.gameObject(), linkRow);
     page.tel_btn = &telegramButton;
     engine::Button& eitaaButton = MakeLocalisedButton(kit, body, "Eitaa", Default::Ieita, theme.Color("button"),
                                                       linkSize, "chat");
-    row(eitaaButton.gameObject(), linkSize, -inner / 2, 0);
+    rows.PlaceLeft(eitaaButton.gameObject(), linkRow);
     page.eitaa_btn = &eitaaButton;
-    y -= buttonHeight + padding;
 
     // Moving the progress to another device: the code goes out (backup) and comes in (restore).
-    engine::Text& transfer = kit.MakeLabel(body, "TransferTitle", "انتقال پیشرفت به دستگاه دیگر", theme.Size("textTitle"),
-                                           theme.Color("textDim"), {inner, buttonHeight}, engine::HAlign::Center, true,
-                                           true);
-    row(transfer.gameObject(), {inner, buttonHeight});
-    y -= buttonHeight;
+    MakeHeading(kit, body, rows, transferRow, "TransferTitle", "انتقال پیشرفت به دستگاه دیگر", "textDim");
     engine::Button& backupButton =
         kit.MakeButton(body, "Backup", "پشتیبان‌گیری", theme.Color("buttonBlue"), linkSize, "arrow_up");
-    row(backupButton.gameObject(), linkSize, inner / 2, 1);
+    rows.PlaceRight(backupButton.gameObject(), progressRow);
     page.backup_btn = &backupButton;
     engine::Button& restoreButton =
         kit.MakeButton(body, "Restore", "بازیابی", theme.Color("button"), linkSize, "arrow_down");
-    row(restoreButton.gameObject(), linkSize, -inner / 2, 0);
+    rows.PlaceLeft(restoreButton.gameObject(), progressRow);
     page.restore_btn = &restoreButton;
-    // The wider gap sets the back button apart from the transfer buttons; the same three paddings
-    // are counted in the height.
-    y -= buttonHeight + 3 * padding;
-
-    const engine::Vec2 backSize{inner, buttonHeight};
+
     engine::Button& back = MakeLocalisedButton(kit, body, "Back", Default::Mainmenu, theme.Color("buttonGreen"),
-                                               backSize, "castle");
-    row(back.gameObject(), backSize);
+                                               rows.FullSize(backRow), "castle");
+    rows.PlaceFull(back.gameObject(), backRow);
     page.back_btn = &back;
-    y -= buttonHeight + spacing;
-
-    // Last row, so y is not lowered after it; its bottom edge lies one padding above the dialog's
-    // lower edge.
+
+    // The last row; its bottom edge lies one padding above the dialog's lower edge.
     VersionShowe& version = VersionShowe::Build(body, kit);
-    row(version.gameObject(), {inner, smallRow});
+    rows.PlaceFull(version.gameObject(), versionRow);
     return page;
 }
